The request listing that the world smoke test prints is wrong for some percent-encoded targets. A target containing `%2C` or `%3A` shows the status number in the middle of the URL, and a stray `%4` stands where the status belongs. The listing should show each target exactly as logged, followed by its status, because a failing run is diagnosed from it. Cover this with test cases.

`describe` builds each line from the template `%1 %2%3 -> %4` in two steps. The first `arg` call takes the method, host and target as strings and fills `%1`, `%2` and `%3` together. The second call takes the status as an integer, and it works on the string that the first call returned. By then the target is part of that string, so anything in it that looks like a place marker counts as one. `QString::arg` replaces the lowest-numbered marker it finds, and a percent-encoded character that starts with a digit has exactly that form.

Take a GET request with target `/a?b=c%2Cd` and status 404. After the first call the string ends in `/a?b=c%2Cd -> %4`. The second call reads `%2` as the lowest marker, so the line ends in `/a?b=c404Cd -> %4`. The target is corrupted and the status has moved into it. `%3A` fails in the same way. With `%4D` the marker number equals the real one, so both places receive the status. A space encoded as `%20` survives, because it is read as marker 20 and `%4` is lower. The fault therefore depends on which characters a URL happens to contain, which makes it easy to miss.

The remedy is to pass all four values in one `arg` call. The overload that takes several strings fills its markers in a single pass over the template and does not scan the inserted text again. It accepts only strings, so the status goes through `QString::number`. For the example above the line then ends in `/a?b=c%2Cd -> 404`. Filling in the status before the strings would also work if the template's markers were renumbered to give the status the lowest one, but it would depend on the order of the calls, and a later rearrangement could bring the fault back unnoticed. Escaping percent signs in the target is worse, since `arg` has no escape form to undo afterwards. A short comment at the call should explain why the number is converted there, because the chained form looks equally correct.

The output format stays as it is: method, space, host directly followed by target, arrow, status and newline. A request without a `status` value still prints 0, because `toInt()` supplies the same default as before. Lines for targets without percent signs come out the same.

`describe` needs only a list of JSON objects, so a test can call it directly without starting the product or the world. It should compare whole lines for `%2C`, `%3A` and `%4D`, since these cover a marker below the status marker and one equal to it. A `%20` case guards the form that works already. Two requests in one list should give two complete lines in order, which also pins the newline and shows that one entry does not affect the next.

@@ -16,10 +16,12 @@
 QString describe(const QList<QJsonObject> &requests) {
     QString out;
     for (const auto &r : requests) {
+        // One arg() call for all four: a further call would take an encoded character of the target,
+        // such as %2C, for a place marker.
         out += QStringLiteral("%1 %2%3 -> %4\n")
                    .arg(r.value(QStringLiteral("method")).toString(), r.value(QStringLiteral("host")).toString(),
-                        r.value(QStringLiteral("target")).toString())
-                   .arg(r.value(QStringLiteral("status")).toInt());
+                        r.value(QStringLiteral("target")).toString(),
+                        QString::number(r.value(QStringLiteral("status")).toInt()));
     }
     return out;
 }
@@ -72,5 +74,26 @@
     std::printf("product:\n%s", world.productOutput().constData());
 }
 
+// The request listing gives each target exactly as logged, percent-encoding included, then its status.
+TEST(WorldSmoke, RequestListingKeepsEncodedTargets) {
+    const auto request = [](const QString &target, int status) {
+        return QJsonObject{{QStringLiteral("method"), QStringLiteral("GET")},
+                           {QStringLiteral("host"), QStringLiteral("edge.world.test")},
+                           {QStringLiteral("target"), target},
+                           {QStringLiteral("status"), status}};
+    };
+    const QJsonObject comma = request(QStringLiteral("/a?b=c%2Cd"), 404);
+    const QJsonObject colon = request(QStringLiteral("/a?b=c%3Ad"), 200);
+    const QJsonObject letter = request(QStringLiteral("/a?b=c%4Dd"), 200);
+    const QJsonObject space = request(QStringLiteral("/a?b=c%20d"), 200);
+
+    EXPECT_EQ(describe({comma}).toStdString(), "GET edge.world.test/a?b=c%2Cd -> 404\n");
+    EXPECT_EQ(describe({letter}).toStdString(), "GET edge.world.test/a?b=c%4Dd -> 200\n");
+    EXPECT_EQ(describe({space}).toStdString(), "GET edge.world.test/a?b=c%20d -> 200\n");
+    EXPECT_EQ(describe({comma, colon}).toStdString(),
+              "GET edge.world.test/a?b=c%2Cd -> 404\n"
+              "GET edge.world.test/a?b=c%3Ad -> 200\n");
+}
+
 } // namespace
 } // namespace tavro::world::testing
